The UTF-16 tests check the refusal of unpaired surrogates far more closely than what the lossy conversion makes of the same texts. The block boundary sweep tries a lone low surrogate at every position, but never a lone high surrogate or a valid pair, so a pair split between two blocks could be mishandled unnoticed. Please have the table of ill-formed texts also state the expected lossy output, including a stray low surrogate after a complete pair. The sweep should cover lone high surrogates and pairs too, and check the lossy result for every surrogate case.

The table in RefusesEveryUnpairedSurrogate holds bare utf16_string values, and its loop asks two things of each one: to_utf8 must throw std::range_error with the text "bad conversion", and check_utf16 must throw the same type. Nothing in that loop says what to_utf8_lossy returns for those texts. The header promises that every unpaired surrogate becomes U+FFFD, and these texts are where that promise is hardest to keep, because the converter has to decide which of several surrogates is the unpaired one.

The block boundary test has a similar gap. Its comment says that the conversions work on blocks of units, and the sweep exists to catch errors where one block ends and the next begins. The surrogate it writes is 0xDC00, a low one, which is wrong whatever follows it unless a high surrogate comes before. A high surrogate is the more interesting unit there, since the converter must look at the next unit to judge it, and that unit may lie in the next block or past the end of the text. A valid pair is the only case where two units must be read together, so it deserves the same sweep.

For the table, I give each ill-formed text its expected lossy output in a small struct beside WellFormed, with the same shape of input and result. A separate table for the lossy conversion would repeat the inputs, and the two could drift apart as cases are added. Binding the name text to the input inside the loop leaves the existing try block and its checks as they are.

The row {0xD83D, 0xD83D, 0xDE00} shows the value of this. Today the test is satisfied once to_utf8 and check_utf16 throw. A lossy converter that wrongly dropped both high surrogates and then marked the low one would not be noticed by this loop. With the expected output in the row, the result must be U+FFFD followed by the four bytes f0 9f 98 80, because only the first unit is unpaired. I also want the mirror case, {0xD83D, 0xDE00, 0xDE00}, where the pair comes first and the last unit is the stray one. It must be refused by the strict functions, and its lossy form is the four bytes followed by U+FFFD.

In the sweep, I keep the 0xDC00 checks and compare the lossy output with the ASCII text in which one character is replaced by ef bf bd. The variable expected still holds the result for 0x80 at that point, so it has to be reset from ascii first. Then 0xD83D goes to the same position. Its neighbours are lower-case letters or the end of the text, so it is unpaired everywhere, and the lossy result is the same string as for 0xDC00.

The pair follows by writing 0xDE00 at the next position. Take length 17 with at equal to 15: today the surrogate check at that position covers only a lone 0xDC00. Under the new checks, units 15 and 16 form a pair, both conversions must give fifteen letters followed by f0 9f 98 80, and check_utf16 must not throw. When at is the last index there is no room for the second unit, so the pair part is skipped there, while the lone high surrogate is still tested at the very end.

I considered testing pairs only at a few chosen positions, but that would tie the test to a block size, which is the converter's own business. The sweep already visits every position for lengths up to 40, so following it needs no such knowledge. The extra work is a few short conversions per position, which should be cheap.

The comment above the sweep speaks of the one unit that leaves the ASCII path, which is too narrow once a pair is tried, so it has to mention the pair as well. All expected values follow from the header's description of the strict and lossy conversions and from the UTF-8 encoding of U+1F600 and U+FFFD. One detail in the table needs care: the replacement bytes before the letter a must be a separate literal, because a directly after \xbd would be read as another hex digit.

@@ -12,6 +12,11 @@
 struct WellFormed {
     utf16_string input;
     std::string utf8;
+};
+
+struct IllFormed {
+    utf16_string input;
+    std::string lossy;  // each unpaired surrogate as U+FFFD, the rest converted
 };
 
 TEST(Utf16, ConvertsEachEncodedLength) {
@@ -34,14 +39,22 @@
 }
 
 TEST(Utf16, RefusesEveryUnpairedSurrogate) {
-    const utf16_string ill_formed[] = {
-        {0xD800, u'a'},          // high surrogate before an ordinary unit
-        {u'a', 0xD83D},          // high surrogate at the very end
-        {0xDC00},                // lone low surrogate
-        {0xDE00, 0xD83D},        // pair in the wrong order
-        {0xD83D, 0xD83D, 0xDE00} // high surrogate before another high one
+    const IllFormed ill_formed[] = {
+        // high surrogate before an ordinary unit
+        {{0xD800, u'a'}, "\xef\xbf\xbd" "a"},
+        // high surrogate at the very end
+        {{u'a', 0xD83D}, "a\xef\xbf\xbd"},
+        // lone low surrogate
+        {{0xDC00}, "\xef\xbf\xbd"},
+        // pair in the wrong order
+        {{0xDE00, 0xD83D}, "\xef\xbf\xbd\xef\xbf\xbd"},
+        // high surrogate before another high one, which has its low one
+        {{0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        // low surrogate after a complete pair
+        {{0xD83D, 0xDE00, 0xDE00}, "\xf0\x9f\x98\x80\xef\xbf\xbd"},
     };
-    for (const utf16_string& text : ill_formed) {
+    for (const IllFormed& c : ill_formed) {
+        const utf16_string& text = c.input;
         try {
             to_utf8(text);
             ADD_FAILURE() << "accepted an unpaired surrogate";
@@ -49,6 +62,7 @@
             EXPECT_STREQ(error.what(), "bad conversion");
         }
         EXPECT_THROW(check_utf16(text), std::range_error);
+        EXPECT_EQ(to_utf8_lossy(text), c.lossy);
     }
 }
 
@@ -63,7 +77,7 @@
 }
 
 // The conversions work on blocks of units: every length and starting address around a block
-// boundary, with the one unit that leaves the ASCII path at every position.
+// boundary, with the one unit or surrogate pair that leaves the ASCII path at every position.
 TEST(Utf16, BlockBoundariesLoseOrAddNothing) {
     alignas(16) vantrel_char buffer[64];
     for (std::size_t offset = 0; offset < 8; ++offset) {
@@ -91,6 +105,20 @@
                 wide[at] = 0xDC00;
                 EXPECT_THROW(to_utf8(wide), std::range_error) << "length " << length << " at " << at;
                 EXPECT_THROW(check_utf16(wide), std::range_error) << "length " << length << " at " << at;
+                expected = ascii;
+                expected.replace(at, 1, "\xef\xbf\xbd");
+                EXPECT_EQ(to_utf8_lossy(wide), expected) << "length " << length << " at " << at;
+                wide[at] = 0xD83D;  // unpaired as well: a letter or the end follows
+                EXPECT_THROW(to_utf8(wide), std::range_error) << "length " << length << " at " << at;
+                EXPECT_THROW(check_utf16(wide), std::range_error) << "length " << length << " at " << at;
+                EXPECT_EQ(to_utf8_lossy(wide), expected) << "length " << length << " at " << at;
+                if (at + 1 == length) continue;  // no room for the second half
+                wide[at + 1] = 0xDE00;
+                expected = ascii;
+                expected.replace(at, 2, "\xf0\x9f\x98\x80");
+                EXPECT_EQ(to_utf8(wide), expected) << "length " << length << " at " << at;
+                EXPECT_EQ(to_utf8_lossy(wide), expected) << "length " << length << " at " << at;
+                EXPECT_NO_THROW(check_utf16(wide)) << "length " << length << " at " << at;
             }
         }
     }
